A sequential Event opened inside a nested Event does not belong to the Event around it. The outer Event does not wait for it, so whatever follows the outer Event can start while the inner sequence is still running. Leaving a block nested in such a step also loses the way back to the outer Event.

Please let an inner sequence run as part of the Event around it: its steps start in order, the outer Event completes after the last one, and a step left empty does not block it. Nesting an Event again in the same parent should count once.

The need comes from SequentialContext. When the current context R has work, the function makes a new Event S and calls ChainEvent(r, s), which only concerns the order of the two. The parent of S stays 0 even when R itself is nested in another Event. The Event around R therefore knows R but not S.

CompleteEvent shows what follows from that. When R reaches zero, it starts next, erases R and carries on with the parent of R. The parent counts down for R, although the sequence that began with R has only reached its second step. If R was the parent's last item, the parent completes there and starts its own follower.

Take Event 1 with Event 2 nested in it. Event 2 holds one Apply, a sequential Event 3 with one Apply follows it, and Event 4 is set to follow Event 1. Under the present lines Event 1 has a pending count of 1, for Event 2. When Event 2 finishes, Event 3 starts, Event 1 drops from 1 to 0, and Event 4 starts as well. Events 3 and 4 run side by side, although the nesting says that 4 comes after everything in 1.

The missing parent also hurts kCmdLeaveContext, which sets lastContext_ from GetEventParent(currentContext_). Suppose a further Event 5 is entered from step 3 and then left. Event 3 becomes current again, and lastContext_ becomes its parent, which is 0 today. The next leave then goes to context 0 instead of Event 1, and whatever is queued afterwards falls outside the Event it was meant for.

Both faults have one cause, so I want one remedy: S takes the parent of R and counts there as an item of its own. In the example, Event 1 then has a pending count of 2. Finishing Event 2 leaves 1 and CompleteEvent returns. Finishing Event 3 reaches 0, and only then does Event 4 start. Leaving Event 5 gives lastContext_ the value 1, so the following leave lands where the script expects.

The alternative that CompleteEvent suggests is to delay the parent's countdown while next is set, and to hand the parent over to next at that moment. That would fix the waiting but not the leave command, because the parent link would still be missing while the sequence is being built. Setting the link when the step is created serves both, and it uses the fields an Event already has.

Once S is a child of the outer Event, the loop in StartEventFrom becomes wrong for it. That loop collects every Event whose parent is id, so all steps of an inner sequence would start together. I leave out a child whose previous Event still exists and has the same parent. The comparison of parents matters: a nested Event that waits for something outside its group keeps starting with its parent as it does now.

An empty step needs care. A script may open a sequential step and leave it without queuing anything, and no Apply would ever complete it. Today that is harmless to the outer Event, which does not count the step. With the new item the outer Event would wait forever. So after starting the follower and erasing the finished Event, CompleteEvent checks whether the follower is in the same parent with nothing pending, and completes it straight away. In the example with an empty Event 3, Event 1 goes from 2 to 1 for Event 3, then to 0 for Event 2.

I put that check after the erase on purpose. The call is recursive, and with the finished Event already gone from events_, a loop in the next links runs out of Events instead of recursing without end. The parent cannot complete too early either, because the finished Event's own item is still counted while the recursive call runs.

There is one exception: the empty follower may still be the current context, because its Applies have not been queued yet. Erasing it then would leave later Applies joining an Event that no longer exists. In that case I only take the step out of its parent, which gives the outer Event the same count as it has today and leaves the step in place.

SequentialContext also has the branch where R is empty and waits for a previous Event. It erases R and lets S follow that previous Event. If R is nested, its item in the parent has to go with it, otherwise two sequential commands in a row would leave the outer Event counting a step that is gone. I release the item before the erase, and S then takes a fresh one, so the count stays level. The early return for an R without a previous Event needs nothing, since R simply goes on.

Counting also has to survive repetition. AddChildEvent and kCmdEnterContext both add an item unconditionally, so nesting an Event twice in the same parent gives a count of 2 for something that completes once. With sequential steps now nested from the start, entering such a step again from its outer Event would run straight into this. I want a single helper that does nothing when the parent is unchanged and otherwise moves the item from the old parent to the new one. For a context id without a record, the enter command keeps its present increment.

The helpers can be plain functions in an unnamed namespace that take the map, so the class declaration stays as it is. Sequences at the top level have parent 0, and moving an Event from parent 0 to parent 0 is a no-op, so their counts do not change. One thing still to be checked is a start while the outer Event is the current context: a nested Event is probably held back then, and a nested step would now follow the same rule as the first one.

A test should build the example through command records and check that GetEventPendingCount of the outer Event is 2 after the sequential command and its GetEventParent is right for the new step. It should then finish the steps one by one and see Event 4 start only after Event 3. Further cases are an empty last step, two sequential commands in a row, leaving a block nested in a step, and AddChildEvent called twice with the same pair, which should count 1.

@@ -10,7 +10,41 @@
 // an Event is the current context, newly activated Applies join it and wait, and its pending count
 // records what it still waits for. StartEvent releases those Applies together with nested Events.
 // CompleteEvent, reached when an Apply finishes, counts down; at zero it starts the next Event,
-// erases the finished one and counts down in its parent.
+// erases the finished one and counts down in its parent. A sequence opened inside a nested Event
+// belongs to the parent as a whole: every step counts there, and the steps start in order.
+namespace {
+
+// Makes `parent` the parent of `child`; 0 takes the child out of its parent. The child counts as
+// one item of its parent, which therefore cannot complete before it. The item moves with the
+// child, and nesting it again in the same parent changes nothing.
+void MoveEventUnder(std::map<uint32_t, Event>& events, uint32_t child, uint32_t parent) {
+  auto c = events.find(child);
+  if (c == events.end() || c->second.parent == parent) return;
+  auto old = events.find(c->second.parent);
+  if (old != events.end() && old->second.pending > 0) --old->second.pending;
+  c->second.parent = parent;
+  auto p = events.find(parent);
+  if (p != events.end()) ++p->second.pending;
+}
+
+// Whether the Event waits for another one in the same parent, as the later steps of a nested
+// sequence do. An Event that waits for one outside its parent is no such step.
+bool IsLaterStep(const std::map<uint32_t, Event>& events, const Event& ev) {
+  if (ev.parent == 0 || ev.previous == 0) return false;
+  auto before = events.find(ev.previous);
+  return before != events.end() && before->second.parent == ev.parent;
+}
+
+// Whether the Event is nested in `parent` and has nothing pending, so that no Apply would ever
+// complete it.
+bool IsEmptyStep(const std::map<uint32_t, Event>& events, uint32_t id, uint32_t parent) {
+  if (parent == 0) return false;
+  auto it = events.find(id);
+  return it != events.end() && it->second.parent == parent && it->second.pending == 0;
+}
+
+}  // namespace
+
 uint32_t EngineCore::NextEventId() {
   uint32_t id = ++eventCounter_;
   if (id > kCounterWarning) EngineLog("Event数量超过2亿，警戒!");
@@ -57,12 +91,8 @@
 }
 
 void EngineCore::AddChildEvent(uint32_t parent, uint32_t child) {
-  auto p = events_.find(parent);
-  auto c = events_.find(child);
-  if (p == events_.end() || c == events_.end() || parent == child) return;
-  c->second.parent = parent;
-  // The child counts as one item of the parent, which therefore cannot complete before it.
-  ++p->second.pending;
+  if (!HasEvent(parent) || !HasEvent(child) || parent == child) return;
+  MoveEventUnder(events_, child, parent);
 }
 
 void EngineCore::StartEvent(uint32_t id) {
@@ -86,7 +116,8 @@
   // Ids are collected first so that no iteration over events_ is open during the recursion.
   std::vector<uint32_t> children;
   for (const auto& [childId, ev] : events_) {
-    if (ev.parent == id) children.push_back(childId);
+    // A later step of a nested sequence is left out: the step before it starts it.
+    if (ev.parent == id && !IsLaterStep(events_, ev)) children.push_back(childId);
   }
   for (uint32_t child : children) StartEventFrom(child, started);
 }
@@ -101,6 +132,16 @@
     uint32_t parent = ev.parent;
     if (next != 0) StartEvent(next);
     events_.erase(id);
+    // The next step of a nested sequence may have been left empty. It must not hold up the parent,
+    // which still counts the item of the Event erased here while the step is dealt with.
+    if (IsEmptyStep(events_, next, parent)) {
+      if (next == currentContext_) {
+        // Still open: Applies may yet join it, so it stays, but outside the parent.
+        MoveEventUnder(events_, next, 0);
+      } else {
+        CompleteEvent(next);
+      }
+    }
     if (parent == id) return;
     id = parent;
   }
@@ -113,6 +154,9 @@
   if (r == 0) return;
   auto rIt = events_.find(r);
   if (rIt == events_.end()) return;
+  // S joins the Event around R, if there is one: with 5 nested in 3, the new Event 6 is nested in
+  // 3 as well, and 3 completes only after both.
+  uint32_t parent = rIt->second.parent;
   // A context R with work gets S as its next: 5 with pending 2 and new Event 6 give 5.next = 6. If
   // 5 is empty and waited for 4, it is erased and 6 follows 4 instead.
   if (rIt->second.pending == 0) {
@@ -129,10 +173,13 @@
       prevIt->second.next = next;
       nextIt->second.previous = previous;
     }
+    // Its item in the parent goes with it; S brings its own.
+    MoveEventUnder(events_, r, 0);
     events_.erase(rIt);
     r = previous;
   }
   ChainEvent(r, s);
+  MoveEventUnder(events_, s, parent);
 }
 
 void EngineCore::RunCommand(const Apply& c) {
@@ -145,10 +192,13 @@
       uint32_t previous = currentContext_;
       currentContext_ = c.context;
       if (previous != 0 && previous != c.context) {
-        auto ev = events_.find(c.context);
         auto prev = events_.find(previous);
-        if (ev != events_.end()) ev->second.parent = previous;
-        if (prev != events_.end()) ++prev->second.pending;
+        if (HasEvent(c.context)) {
+          // An Event entered again from the same context keeps its one item there.
+          MoveEventUnder(events_, c.context, previous);
+        } else if (prev != events_.end()) {
+          ++prev->second.pending;
+        }
         lastContext_ = previous;
       }
       break;
@@ -158,7 +208,9 @@
       break;
     case kCmdLeaveContext: {
       // Unwinds one level through the parent links. With 5, 6 and 7 nested, leaving 7 makes 6
-      // current and sets lastContext_ to 5, ready for the next leave.
+      // current and sets lastContext_ to 5, ready for the next leave. A sequential step has the
+      // parent of the step before it, so the way out of a nested sequence leads to the Event
+      // around it.
       currentContext_ = lastContext_;
       lastContext_ = GetEventParent(currentContext_);
       break;
